The run-time library tests check that a library is found through vantor-as's default folder, but nothing checks what happens when a file of the same name lies beside the program. A program that brings its own version relies on that file being taken instead. For both libraries, add test coverage that the neighbouring file wins and that no library code from the default folder is placed.

The comment at the head of the tests states their promise: the library is found through the default library folder and gives the same bytes as mcu8051ide. There, a library beside the program appears only as the arrangement mcu8051ide needs. For vantor-as itself the question of precedence stays open, although its options describe an order: the including file's folder comes first and libDir is searched last. If that order were turned round, a check on the default folder alone would still pass, and a program with its own libs.a51 would silently get the standard one.

I want a test that can tell the two files apart by the bytes placed. The file beside the program therefore holds a tiny routine, _own, that loads 05AH into A and returns, and the main program calls it. A copy of the real library would be no use, because both folders would then yield the same image and the test would pass whichever file was read. Since RuntimeLibrary is already instantiated with "libs.a51" and "libx.a51", a second TEST_P on it covers both names without another list to maintain.

The expected bytes follow from the instructions. LJMP _main gives 02 00 03, and LCALL _own at address 3 gives 12 00 08. The SJMP at address 6 is followed by address 8, so going back to 3 needs an offset of minus 5, which is 80 FB. The routine at address 8 gives 74 5A 22. For the "libs.a51" parameter the image must hold those eleven bytes, and for "libx.a51" exactly the same ones. If the default folder were searched first, _own would probably be undefined and the assembler would fail, which the check on the exit status reports together with the output.

Comparing the start alone would leave a gap: an assembler that read both files could still place the neighbouring routine first and the standard library after it. The test therefore also requires every address from 11 to the end of the image to be empty, which parseHex marks with -1. I check that the image reaches past those eleven bytes before taking the start of it, so that a short image fails cleanly.

The test is skipped when the default folder does not hold the library, because with only one candidate it would say nothing about precedence. It does not need mcu8051ide, since the expected bytes are written out. The program sits in a scratch folder and is passed by its full path, so the include has to be resolved from the including file's folder and probably not from the working directory. The comment at the head of the file should mention the new promise too, because it summarises what these tests guarantee. The assembler itself needs no change for this.

@@ -1,6 +1,7 @@
 // The project's run-time library, found through vantor-as's default library
 // folder, assembles without errors and to the same bytes as mcu8051ide
-// gives for the same program with the library copied beside it.
+// gives for the same program with the library copied beside it.  A file of
+// the library's name beside the program takes the library's place.
 #include "as_test_util.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
   fs::remove_all(dir);
 }
 
+// The including file's folder is searched before the default folder, so a
+// program can bring its own version of a library.
+TEST_P(RuntimeLibrary, GivesWayToAFileBesideTheProgram) {
+  const std::string lib = GetParam();
+  const std::string libDir = AS_LIB_DIR;
+  if (!fs::exists(libDir + "/" + lib)) GTEST_SKIP() << libDir << "/" << lib << " is not there yet";
+  std::string dir = astest::scratchDir();
+  astest::writeFile(dir + "/" + lib, "_own:\n\tMOV\tA,#05AH\n\tRET\n");
+  astest::writeFile(dir + "/prog.A51",
+                    "\tCSEG\tAT\t0\n\tORG\t0\n\tLJMP\t_main\n"
+                    "_main:\n\tLCALL\t_own\n\tSJMP\t_main\n"
+                    "\t$INCLUDE(" + lib + ")\n\tEND\n");
+  std::string out;
+  ASSERT_EQ(astest::run(std::string(VANTOR_AS_EXE) + " " + dir + "/prog.A51", &out), 0) << out;
+  std::vector<int> image;
+  ASSERT_TRUE(astest::parseHex(astest::readFile(dir + "/prog.hex"), image));
+  const std::vector<int> expected{0x02, 0x00, 0x03,  // LJMP _main
+                                  0x12, 0x00, 0x08,  // LCALL _own
+                                  0x80, 0xFB,        // back to _main
+                                  0x74, 0x5A, 0x22}; // _own: A = 5AH, RET
+  ASSERT_GT(image.size(), expected.size());
+  EXPECT_EQ(std::vector<int>(image.begin(), image.begin() + expected.size()), expected);
+  // Nothing of the default folder's library follows.
+  for (size_t a = expected.size(); a < image.size(); ++a) ASSERT_EQ(image[a], -1) << "at address " << a;
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, RuntimeLibrary, testing::Values("libs.a51", "libx.a51"));
 
 } // namespace
